With GLANCET_SHOT set, the Today screen test saves a picture only when Glancet's window appears. When the window never shows up, there is no picture, although that is when a look at the screen would help most. Save one in that case too. Also, a picture that cannot be written completely should fail the test with a message naming its path, instead of going unnoticed.

The GLANCET_SHOT block sits inside the branch that runs only when shown is true, directly after the key-colour count. If the wait for the item ends with shown false, control goes straight to TerminateProcess and the screen is gone. The person looking into the failure then knows that the window is missing, but not whether the display holds an empty desktop, an error box or nothing at all. The picture is an opt-in aid for exactly that kind of question, so I want it taken in both outcomes, before the shell is ended.

Moving the block behind the branch is enough for that, and one call then serves both cases. An else branch with its own call would repeat the environment lookup and the path. I keep the same file name, so a failed run replaces a picture left by an earlier good run. CheckNoKeyColour has to stay tied to shown, though. Without the item, the picture is there to be looked at, and a second failure about magenta pixels would only distract from the missing window.

That condition exposes a weakness in SaveScreen. It returns void, skips everything when CreateFileW fails, and ignores the result of each WriteFile. So far CheckNoKeyColour has probably covered part of this, since it has to read the file back, but even there an older picture at the same path could be checked in place of the new one. Without the item, nothing would read the file at all. SaveScreen therefore needs to return whether the file was written whole. Each write has to succeed with the full byte count, and the handle is closed through FileHandle's Close, because a late write failure is reported only there. I call Close before looking at the write result, so the file is closed explicitly in either case.

Take GLANCET_SHOT set to 1 and a profile named unknown. If the item never appears, the present lines save nothing, while the new ones write T:\glancet-unknown.bmp and leave out the colour check. If the item appears but that file cannot be created, SaveScreen now returns without a word and CheckNoKeyColour runs on whatever is at the path. With the new lines SaveScreen returns false, the test fails with a message that contains the path, and the colour check is skipped because there is no new picture to judge.

The lookup itself stays as it is, so a value too long for the eight-character buffer still takes the shot, and without the variable no file is touched. When the item shows and the picture is written, the same colour check runs on it as before. The test should pin down that the save succeeded, as a non-fatal expectation, so that TerminateProcess is still reached afterwards. A fatal assertion earlier in the shown branch, if there is one, would still return before the picture is taken, and I leave that alone.

@@ -19,9 +19,9 @@
 using namespace quintar::win32;
 
 // Copies the whole screen into a 24-bit DIB section and writes it to path as an uncompressed
-// bitmap file: the file header, then the info header, then the pixel rows. If the file cannot be
-// created, nothing is written and the caller is not told.
-void SaveScreen(const std::wstring& path) {
+// bitmap file: the file header, then the info header, then the pixel rows. Returns whether the
+// file was created and written whole.
+bool SaveScreen(const std::wstring& path) {
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   WindowDc screen(nullptr);
   MemoryDc mem(CreateCompatibleDC(screen.get()));
@@ -43,12 +43,14 @@
   BITMAPFILEHEADER fh = {0x4D42, static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader + bytes), 0, 0,
                          sizeof fh + sizeof bi.bmiHeader};
   FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (f) {
+  if (!f) return false;
+  const auto write = [&f](const void* data, DWORD size) {
     DWORD n = 0;
-    WriteFile(f.get(), &fh, sizeof fh, &n, nullptr);
-    WriteFile(f.get(), &bi.bmiHeader, sizeof bi.bmiHeader, &n, nullptr);
-    WriteFile(f.get(), bits, bytes, &n, nullptr);
-  }
+    return WriteFile(f.get(), data, size, &n, nullptr) && n == size;
+  };
+  const bool written = write(&fh, sizeof fh) && write(&bi.bmiHeader, sizeof bi.bmiHeader) && write(bits, bytes);
+  // Closing comes first, so it happens here even after a failed write; it can report a late one.
+  return f.Close() && written;
 }
 
 TEST(TodayScreen, ShowsGlancetAsTallAsItsTallestTab) {
@@ -94,12 +96,17 @@
     // The artwork's and the buffer's magenta key must be masked out whole.
     const auto keyed = testsupport::CountKeyColourOnScreen(rc);
     EXPECT_EQ(keyed.Total(), 0) << keyed.Describe();
-    // A value too long for the eight-character buffer still makes the call return nonzero, so any
-    // non-empty value takes the shot.
-    wchar_t shot[8] = {};
-    if (GetEnvironmentVariableW(L"GLANCET_SHOT", shot, 8)) {
-      const std::wstring path = L"T:\\glancet-" + Profile() + L".bmp";
-      SaveScreen(path);
+  }
+  // Taken without the item too: the picture then shows what was on the screen in its place.
+  // A value too long for the eight-character buffer still makes the call return nonzero, so any
+  // non-empty value takes the shot.
+  wchar_t shot[8] = {};
+  if (GetEnvironmentVariableW(L"GLANCET_SHOT", shot, 8)) {
+    const std::wstring path = L"T:\\glancet-" + Profile() + L".bmp";
+    const bool saved = SaveScreen(path);
+    EXPECT_TRUE(saved) << "the picture of the screen could not be written to " << path;
+    // An unsaved picture may leave an older file at the path, which says nothing about this run.
+    if (saved && shown) {
       EXPECT_TRUE(testsupport::CheckNoKeyColour(path));
     }
   }
